A game whose world moves on its own can hold itself, and the session clock, until the player's first input. The session tests do not check this hold today, so a regression could quietly charge waiting time to the player and cost stars. We want test coverage for it. Starting the hold should notify nobody, and the wait should count neither as elapsed time nor in the stored duration or stars. The first input should start the clock, dismiss the guide and tell listeners. After a restart or a move to the next level, a game should be able to wait again.

The controller offers `awaitFirstInput`, `beginPlay` and `setGuideShown`, and their declared contract is quite specific. The hold stops the clock without notifying anyone, the first input starts the clock and takes the guide away, and the guide notifies only on a change. The nearest existing check covers a different wait: it makes sure that the clock counts from the moment the stored progress is read. The wait for the player is a separate rule, and the cases around these places do not exercise it.

The gap matters because elapsed time decides the result. `GameSessionController` gives three stars up to 45 seconds and two up to 120. A game that waits for input may stand still for minutes while the player reads the guide. If the clock ran during that time, the player would lose stars before making a move, and the wrong duration would go to the storage with the run. A regression like that would not crash anything, so a test is the sensible place to catch it.

One concrete run shows the difference. The game holds for 121 seconds, then the player begins and wins after 45 seconds of play. By the contract the stored call is `recordFinish(normal,45000,block_puzzle,won,10,level 1 stars 3)`. If the hold failed to stop the clock, the run would last 166 seconds, the call would carry 166000, and it would earn one star. With the present cases that fault could slip through. The new case fails on it, because it looks for the exact call text. I choose 45 seconds because it is the last second worth three stars, so even one leaked second shows up in both the duration and the stars.

Three cases need a session that is already holding, so I add `openHeld` to the fixture beside the existing way of opening one. It resets `notifications` after the load, asks for the hold, and checks that the count stays 0 and that `awaitsFirstInput` is true. I considered another parameter on `open`, but that function already takes two optional daily arguments, and the hold is something a game asks for after creation and not a creation option. A separate helper keeps that order honest and leaves the existing calls alone.

The guide case checks the moment of the first input. Setting the guide to shown twice must give one notification, since the second call changes nothing. After 30 held seconds `elapsedSeconds` must still be 0. A listener then records whether the hold and the guide are both gone when it runs, so the test proves that `beginPlay` notifies and that listeners see the finished state. I deliberately do not pin how many notifications `beginPlay` sends, because the contract only says that it notifies. Two further seconds must then read as 2.

A new round is the other place where the hold can break, since a game asks for it again each time. I run the same steps after `restart` and after `nextLevel`. The case reads the clock when the round starts, lets five seconds pass while holding, and expects no movement. It then begins play and expects exactly two more seconds after two seconds. Comparing with the reading at the start keeps the case about the hold, and leaves the question of what a new round does to the clock to the checks that own it.

Some behaviour I leave unasserted. The guide's own comment says that a game holds the clock while the guide covers the board, which can be read as the game's duty and not the session's, so I always combine the guide with an explicit hold. I also use whole seconds throughout. Whether `beginPlay` restarts the one-second period or keeps the running one probably only matters for fractions of a second, and the contract is not precise enough there to fix a number.

No production code has to change for this, and the helper uses only accessors that the controller already declares. The manual scheduler drives all the time, so the long wait costs no real waiting.

@@ -26,6 +26,16 @@
         auto session = GameSessionController::create(options, storage, audio, scheduler);
         session->addListener([this] { ++notifications; });
         settle();
+        return session;
+    }
+    // An open session whose game stands still until the player's first input.
+    GameSessionPtr openHeld()
+    {
+        auto session = open();
+        notifications = 0;
+        session->awaitFirstInput();
+        EXPECT_EQ(notifications, 0); // holding notifies nobody
+        EXPECT_TRUE(session->awaitsFirstInput());
         return session;
     }
     // The calls made since the last look.
@@ -66,6 +76,17 @@
         session->dispose();
         log.calls.clear();
     }
+}
+
+// The wait before the first input is no playing time: neither the stars nor the stored duration count it.
+TEST_F(SessionTest, TheWaitForTheFirstInputCostsNoStars)
+{
+    auto session = openHeld();
+    playSeconds(121); // as playing time, this alone would leave one star
+    session->beginPlay();
+    playSeconds(45);
+    session->finish(10, Status::won);
+    EXPECT_TRUE(takeCalls().contains("recordFinish(normal,45000,block_puzzle,won,10,level 1 stars 3)"));
 }
 
 // The whole run (stars, match, daily mark, the end of the save) goes to the storage in one call, before the
@@ -212,6 +233,22 @@
     EXPECT_EQ(session->elapsedSeconds(), 2);
 }
 
+TEST_F(SessionTest, TheFirstInputStartsTheClockAndTakesTheGuideAway)
+{
+    auto session = openHeld();
+    session->setGuideShown(true);
+    session->setGuideShown(true); // unchanged: nothing at all
+    EXPECT_EQ(notifications, 1);
+    playSeconds(30);
+    EXPECT_EQ(session->elapsedSeconds(), 0);
+    bool toldOfBoth = false;
+    session->addListener([&] { toldOfBoth = !session->awaitsFirstInput() && !session->guideShown(); });
+    session->beginPlay();
+    EXPECT_TRUE(toldOfBoth);
+    playSeconds(2);
+    EXPECT_EQ(session->elapsedSeconds(), 2);
+}
+
 TEST_F(SessionTest, AutoSaveWritesOnlyTheLastOfABurst)
 {
     auto session = open();
@@ -367,6 +404,22 @@
     EXPECT_EQ(session->mode(), GameMode::singlePlayer);
 }
 
+TEST_F(SessionTest, ANewRoundCanWaitForItsFirstInputAgain)
+{
+    auto session = openHeld();
+    const std::function<void()> rounds[] = { [&] { session->restart(); }, [&] { session->nextLevel(); } };
+    for (const auto& startRound : rounds) {
+        startRound();
+        session->awaitFirstInput();
+        const int atTheStart = session->elapsedSeconds();
+        playSeconds(5);
+        EXPECT_EQ(session->elapsedSeconds(), atTheStart);
+        session->beginPlay();
+        playSeconds(2);
+        EXPECT_EQ(session->elapsedSeconds(), atTheStart + 2);
+    }
+}
+
 TEST_F(SessionTest, EffectiveSeed)
 {
     auto session = open();
